The test of the linear `FilterHSV` and `FilterHLS` forms passes only a mask as large as the image. The documented rule that the mask reads as 0 outside its own area is therefore unchecked there. Cover masks that end before the image does, in width and in height, and masks that reach beyond it, so that a wrong read is caught. The existing checks stay.

The linear filters promise that a mask is read at the pixel's own place and counts as 0 outside the mask. The test compares a filtered copy `out` with a reference `ref`, once without a mask and once with `mask`, which has the image's size. Every pixel of the image therefore has a mask value of its own, and the "0 outside" half of the promise is never exercised. An implementation that clamps to the last mask column, or that steps through the mask with the image's width, can pass today.

The reference needs no new rule. It already asks `PixelGet` for the mask value and leaves the pixel alone when that value is 0, and `CImage8::PixelGet` returns 0 for any position outside its image. What is missing is only input of another size, so I replace the `masked` flag with a small table of masks and keep the comparison as it is. A separate test would have to repeat the source image and the reference loop for no gain. Shrinking `mask` itself would lose the same-size case, so that case stays, as does the run with a null mask.

I use two extra masks rather than one that is smaller both ways. `narrow` has 21 columns fewer than the image and 17 rows more, while `low` has 19 columns more and 23 rows fewer. Each mask thus falls short on one axis only, so a bounds error in x cannot hide behind a correct test in y, or the reverse. The surplus rows and columns also show whether the filter stays within the image when the mask is larger, and whether it uses the mask's own row length. Both masks are filled from `rng` after the source image is complete, so the existing image and mask keep their values.

Take an image 61 pixels wide and 43 high. Then `narrow` is 40 × 60 and `low` is 80 × 20. For an opaque red pixel 0xFFFF0000 at (50, 10), `narrow` has no column 50, so its value is 0 and the reference keeps 0xFFFF0000. A filter that clamped to column 39 and found 255 there would store the converted colour, and `SamePixels` would fail. With the present masks, the same pixel always has a real mask value, so that mistake goes unnoticed. At (50, 30) it is `low` that ends too early, since its last row is 19, and the pixel must again stay as it is.

The null entry still selects the overload without a mask, where every pixel is converted, transparent ones included. The failure message now has to tell four runs per model apart instead of two, so each table entry carries a name that replaces the printed flag. Nothing outside this test has to change, because the filters already document the behaviour that it now pins down.

@@ -237,8 +237,25 @@
     img.PixelSet(0, 0, TBpp32(0));  // the colour the memory starts with
     // A transparent pixel with a nonzero colour, next to the all-zero one.
     img.PixelSet(1, 0, TBpp32(0x00FF0000u));
+    // Each of these masks ends before the image on one axis and reaches beyond it on the other, so
+    // a wrong bound or row length on either axis shows by itself.
+    CImage8 narrow(img.Width() - 21, img.Height() + 17), low(img.Width() + 19, img.Height() - 23);
+    for (CImage8* m : {&narrow, &low}) {
+        for (int y = 0; y < m->Height(); ++y) {
+            for (int x = 0; x < m->Width(); ++x) m->PixelSet(x, y, kvtest::RandomValue(rng));
+        }
+    }
+    const struct {
+        const char* name;
+        const CImage8* mask;
+    } maskCases[] = {
+        {"no mask", nullptr},
+        {"mask of the image's size", &mask},
+        {"mask narrower and taller than the image", &narrow},
+        {"mask wider and lower than the image", &low},
+    };
     for (Model model : {kHSV, kHLS}) {
-        for (bool masked : {false, true}) {
+        for (const auto& [name, m] : maskCases) {
             CImage32 out(img), ref(img);
             for (int y = 0; y < img.Height(); ++y) {
                 for (int x = 0; x < img.Width(); ++x) {
@@ -246,17 +263,17 @@
                     // Unlike the tile entries, the unmasked form expects every pixel to be
                     // converted, transparent ones included; in the masked form, a zero mask value
                     // leaves the pixel as it was.
-                    if (!masked) ref.PixelSet(x, y, q);
-                    else if (mask.PixelGet(x, y).value != 0) ref.PixelSet(x, y, q, mask.PixelGet(x, y).value);
+                    // PixelGet gives 0 outside the mask, so those pixels stay too.
+                    if (m == nullptr) ref.PixelSet(x, y, q);
+                    else if (m->PixelGet(x, y).value != 0) ref.PixelSet(x, y, q, m->PixelGet(x, y).value);
                 }
             }
-            // The overload is chosen by whether a mask is passed, and its return value is not
-            // checked here.
+            // The overload is chosen by whether a mask is passed; neither form returns a value.
             if (model == kHSV)
-                masked ? FilterHSV(&out, &mask, 200, 0.5, 1.5) : FilterHSV(&out, 200, 0.5, 1.5);
+                m != nullptr ? FilterHSV(&out, m, 200, 0.5, 1.5) : FilterHSV(&out, 200, 0.5, 1.5);
             else
-                masked ? FilterHLS(&out, &mask, 200, 0.5, 1.5) : FilterHLS(&out, 200, 0.5, 1.5);
-            EXPECT_TRUE(kvtest::SamePixels(out, ref)) << kModelName[model] << " masked " << masked;
+                m != nullptr ? FilterHLS(&out, m, 200, 0.5, 1.5) : FilterHLS(&out, 200, 0.5, 1.5);
+            EXPECT_TRUE(kvtest::SamePixels(out, ref)) << kModelName[model] << ": " << name;
         }
     }
 }
